The script fuzz target barely tests the reader's promises to its sinks. Its argument buffer starts zeroed, so a missing NUL goes unnoticed unless an older argument has already left other bytes there. The checking sink never asks for plain text or for the rule that an unescaped "!" ends a command, and it does not look at a command's letter, at where its argument lies, or at whether the script was read to its end. Hold the reader to these promises, with and without plain text and the "!" rule, so that a breach aborts at the reader instead of surfacing later as odd drawing.

The fuzz target starts each input with checkCommands, which runs the reader alone over the filtered bytes and hands every command to CheckingSink. The sink makes two checks: the length is below kArgumentBufferSize, and the byte at cmd.text[cmd.length] is NUL. The second check is weaker than it looks. The buffer comes from std::make_unique<scenova::ArgumentBuffer>(), which value-initialises the array, so every byte of it is already NUL before the reader writes anything.

The program lends the reader one buffer for the whole run and never clears it between commands, so old bytes lie behind every shorter argument. The harness meets that situation only when an earlier, longer argument in the same input has left bytes at the right position. Take the input "!|c01", whose command has the letter c and the argument "01" of length 2. If the reader forgot its terminator, text[2] would still be 0 under the present lines and the check would pass. With the buffer filled with '~' beforehand, text[2] would be '~' and the target would abort with "an argument without its NUL". A correct reader writes the NUL and passes in both cases.

I fill the buffer before each reading rather than relying on what the previous reading left in it. Leftovers from the same script contain that script's own NULs in exactly the positions that matter, so a second reading over them would hide the same mistake again. The cost is about 64 KB of filling per input over four readings, which is small beside the three drawings that follow. Any non-NUL byte would do as filler, and '~' is easy to spot in a debugger.

The other gap is what the sink asks for. CommandSink has two questions that default to false, wantsText and bangEndsCommands, and CheckingSink overrides neither. For an input such as "Hi!|c01" the reader therefore never hands "Hi" to this sink. The drawings probably reach those paths through the session's own sink, but nothing there states the promise, so a run that is too long would show up only if it happened to upset the text window. With the new sink the same input is read four times, and in the two readings that want text "Hi" goes through text() and its checks.

I considered two readings, one with both answers false and one with both true, but a fault that needs text without the "!" rule, or the reverse, would slip through. Drawing the choice from the input's length, as the target does for the mode that is drawn twice, would make a crash depend on a bit unrelated to it. Four passes of the reader alone are simple and leave nothing to chance.

The new checks follow what the reader's interface states. The reader passes a command on only when its letter is not kEndOfFile, and the letter is a byte, so 0 to 255 is the right range. It passes arguments.data() as the text, so the pointer must equal the start of the lent buffer, and I check this before indexing through it. A text run may hold at most kTextRunBytes, which is 16384, so 20000 bytes of plain text have to arrive in at least two runs. A sink that did not ask for text must not receive any.

Searching a run for a carriage return does two jobs. The DOS text filter drops every carriage return, so finding one would mean that the run did not come from the filtered text. The search also reads every byte of the run, so a view of memory that has already been freed is caught when the target is built with a memory sanitizer. Checking only run.size() would never touch the memory.

The last check asks the filter for one more byte after readScript returns and expects kEndOfFile. This sink never says it has stopped, so the reader must have gone to the end. The case that interests me is the byte 255, which the filter passes on unchanged: a reader that confused it with the end-of-file value of -1 would stop early without any complaint, and the commands behind it would just be missing. A Ctrl-Z still counts as the end, because the filter treats it that way, so bytes after it raise no false alarm.

Since the function now covers plain text and the end of the reading as well as commands, I rename it to checkReader. It lives in the unnamed namespace, so only the call in LLVMFuzzerTestOneInput follows. That call stays ahead of the SandboxVisit, and the drawing comparison is untouched. The inputs worth keeping in a corpus are a short argument as the very first command, plain text before and between groups, a "!" inside an argument, a byte 255 ahead of a command, and text longer than 16384 bytes. The last one needs the fuzzer's length limit to allow it, which still has to be checked in how the target is run.

@@ -2,10 +2,13 @@
 // go through the DOS text filter, the reader and every handler through the program's front door, as
 // the program shows a file, once in each mode and once more in one of them: the two runs in one mode
 // must leave the same screen, and none may touch the sandbox folder (the viewer only reads icons there).
+// Before that the reader alone is held to its promises, with and without the plain text and the
+// later terminals' "!" rule.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -17,21 +20,52 @@
 
 namespace {
 
-// The reader's promise to every handler: an argument within the buffer, ended by its NUL.
+// What the argument buffer holds before a reading: anything but NUL, so that a NUL the reader
+// forgot to write is missed at the first command too.
+constexpr char kStaleByte = '~';
+
+// The reader's promises to every handler: a letter that is a byte, an argument within the buffer
+// lent to it, ended by its NUL, and plain text in pieces, only for a sink that wants it.
 class CheckingSink final : public scenova::CommandSink {
  public:
+  CheckingSink(const scenova::ArgumentBuffer& arguments, bool withText, bool bangRule)
+      : arguments_(arguments), withText_(withText), bangRule_(bangRule) {}
+
   void command(const scenova::ScriptCommand& cmd) override {
+    fuzzing::require(cmd.letter >= 0 && cmd.letter <= 255, "a command whose letter is no byte");
+    fuzzing::require(cmd.text == arguments_.data(), "an argument outside the buffer");
     fuzzing::require(cmd.length < scenova::kArgumentBufferSize, "an argument longer than the buffer");
     fuzzing::require(cmd.text[cmd.length] == '\0', "an argument without its NUL");
   }
+  bool wantsText() const override { return withText_; }
+  bool bangEndsCommands() const override { return bangRule_; }
+  void text(std::string_view run) override {
+    fuzzing::require(withText_, "plain text for a sink that wants none");
+    fuzzing::require(run.size() <= scenova::kTextRunBytes, "a text run longer than a piece");
+    // The filter drops every carriage return; the search also reads each byte of the run.
+    fuzzing::require(run.find('\r') == std::string_view::npos, "a carriage return in the plain text");
+  }
+
+ private:
+  const scenova::ArgumentBuffer& arguments_;
+  bool withText_;
+  bool bangRule_;
 };
 
-void checkCommands(const uint8_t* data, size_t size) {
-  auto arguments = std::make_unique<scenova::ArgumentBuffer>();
+void checkReading(const uint8_t* data, size_t size, scenova::ArgumentBuffer& arguments, bool withText, bool bangRule) {
+  arguments.fill(kStaleByte);
   scenova::MemorySource bytes(data, size);
   scenova::DosTextFilter text(bytes);
-  CheckingSink sink;
-  scenova::readScript(text, *arguments, sink);
+  CheckingSink sink(arguments, withText, bangRule);
+  scenova::readScript(text, arguments, sink);
+  // The sink never stops the reading, so a byte 255 or anything else must not end it early.
+  fuzzing::require(text.next() == scenova::kEndOfFile, "the reader stopped before the end");
+}
+
+void checkReader(const uint8_t* data, size_t size) {
+  auto arguments = std::make_unique<scenova::ArgumentBuffer>();
+  for (const bool withText : {false, true})
+    for (const bool bangRule : {false, true}) checkReading(data, size, *arguments, withText, bangRule);
 }
 
 // One file shown from a fresh start, as the program's file step does it, in either mode. The
@@ -65,7 +99,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  checkCommands(data, size);
+  checkReader(data, size);
   // Each mode draws the file once; the mode the length's low bit names draws it again after the
   // other, and must leave the same screen (the fuzzer soon tries both lengths of an input).
   const bool twiceExtended = (size & 1) != 0;
